The library index tests check the bytes that a build writes, but for an empty library and for one that mixes types with upload files they never check what the index reader makes of those bytes. A reader that mixes up entries or fields there would go unnoticed. We want both cases to confirm that the reader gives the same number of entries, in file order, with the stems and manufacturers on file. We also want a test that an index written by a build stays untouched when types come and go, and that the new library is listed once that index is deleted.

The empty-library case compares the written index with the two bytes 0 and 0 and then checks the warning bar text. The mixed case compares `entries()` with four expected strings. For the index itself, both look only at the file. `entries()` decodes the bytes inside the test, so the program's own reader, `datafiles::read_library_index()`, plays no part in either result. The build and the reader have to agree on one layout, and these two cases pin only the build's half of it.

The mixed library is the best place to catch a reader that is wrong, because its entries differ from each other. The first is `ABC|SPOT 575|OWN MAKE` and the second is `BEAM|BEAM|MANUFACTURER`. Suppose the reader took the manufacturer from the type name's place at +9 instead of +30. It would give `SPOT 575` for the first entry, and the mixed case would still pass today. With the read-back check, `SPOT 575` is compared with `OWN MAKE` from the file and the case fails. A reader that repeated the first entry would fail in the same way on the second stem.

I put the comparison in a fixture helper, `expect_read_back()`, because several places need it. It reads the file, takes the count from the first two bytes, requires the reader to return that many entries, and then compares stem and manufacturer entry by entry. The alternative is to spell out the expected reader results in each test. That would repeat strings which `entries()` already pins in the mixed case, and two lists would then need the same upkeep. Comparing against the file is enough, since the content of the file is checked separately beside each call.

The helper reads the fields at the same offsets as `entries()`: the stem at the start of the entry and the manufacturer at +30. It leaves the type name out of the comparison, because I would first have to check how the reader's entry exposes it. The count comparison is fatal within the helper, so a reader that returns too few entries cannot make the loop index past the end of its vector. A file shorter than two bytes is also a fatal failure, which keeps the count from being read out of nothing.

For the empty library the file holds 0 and 0, so the count is 0 and the reader must return no entries. The loop then does not run, and the size comparison is the whole check. That is still worth having, because a reader that invented an entry for an empty index would pass the case as it stands.

The second need is the life of an index that a build really wrote. The comment above the existing present-index test says that such an index stands for the library whatever is added beside it. I want the same promise exercised on the build's own output, with a type leaving the library as well as one arriving. The new test starts with `OLD` alone, builds, and keeps the bytes. It then deletes `OLD`'s two files, writes `NEW` with manufacturer `Y`, and builds again. The index must still equal the kept bytes and the warning bar must stay silent, so `OLD` is still listed although its files are gone.

The last step deletes the index and builds once more. The result must be exactly `NEW|NEW|Y`, with the warning text shown once. This shows that the earlier silence came from the index being present and not from `NEW` failing its checks. Without that step, a mistake in how the test writes `NEW` could make the first half pass for the wrong reason. I clear `warning_bar_texts` after the first build, so the single text at the end can only come from the last one.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I make about the reader is that it returns entries in file order. That is probably so for a flat list with a count in front, and the mixed case now states it explicitly.

@@ -51,6 +51,20 @@
         }
         return listed;
     }
+    // The reader gives the entries of the index on file: as many, in the same
+    // order, each with its stem and manufacturer.
+    void expect_read_back() const {
+        const std::vector<uint8_t> bytes = read("lib/fulllib.dat");
+        ASSERT_GE(bytes.size(), 2u);
+        const size_t count = u16_at(bytes, 0);
+        const std::vector<datafiles::LibraryEntry> read_back = datafiles::read_library_index();
+        ASSERT_EQ(read_back.size(), count);
+        for (size_t e = 0; e < count; ++e) {
+            const size_t at = 2 + e * kEntryBytes;
+            EXPECT_STREQ(read_back[e].stem.data(), text_at(bytes, at, 9).c_str()) << "entry " << e;
+            EXPECT_STREQ(read_back[e].manufacturer.data(), text_at(bytes, at + 30, 21).c_str()) << "entry " << e;
+        }
+    }
     void age(const std::string& name, int hours) const {
         const auto path = dir_.folder() / name;
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(hours));
@@ -60,6 +74,7 @@
 TEST_F(LibraryIndex, AnEmptyLibraryGivesACountOfZero) {
     datafiles::build_library_index();
     EXPECT_EQ(read("lib/fulllib.dat"), (std::vector<uint8_t>{0, 0}));
+    expect_read_back();
     EXPECT_EQ(datafiles::warning_bar_texts, std::vector<std::string>{"LIBRARY CHANGE DETECTED! PLEASE WAIT..."});
 }
 
@@ -90,6 +105,7 @@
     datafiles::build_library_index();
     EXPECT_EQ(entries(), (std::vector<std::string>{"ABC|SPOT 575|OWN MAKE", "BEAM|BEAM|MANUFACTURER",
                                                    "AFW1|AFW1|MARTIN UPLOAD", "FW2|FW2|MARTIN UPLOAD"}));
+    expect_read_back();
 }
 
 // A present index stands for the library whatever was added beside it,
@@ -113,6 +129,33 @@
     }
 }
 
+// The index a build wrote stands like any other: a library that changes
+// after it is listed anew only once that index is gone.
+TEST_F(LibraryIndex, ABuiltIndexStandsUntilItIsDeleted) {
+    type_file("OLD.SET", "OLD", 3, "X");
+    drawing("OLD.DRW");
+    datafiles::build_library_index();
+    ASSERT_EQ(entries(), std::vector<std::string>{"OLD|OLD|X"});
+    const std::vector<uint8_t> built = read("lib/fulllib.dat");
+
+    // One type leaves the library and another comes.
+    remove("lib/set/OLD.SET");
+    remove("lib/drw/OLD.DRW");
+    type_file("NEW.SET", "NEW", 5, "Y");
+    drawing("NEW.DRW");
+    datafiles::warning_bar_texts.clear();
+    datafiles::build_library_index();
+    EXPECT_EQ(read("lib/fulllib.dat"), built);
+    EXPECT_TRUE(datafiles::warning_bar_texts.empty());
+    expect_read_back();
+
+    remove("lib/fulllib.dat");
+    datafiles::build_library_index();
+    EXPECT_EQ(entries(), std::vector<std::string>{"NEW|NEW|Y"});
+    EXPECT_EQ(datafiles::warning_bar_texts, std::vector<std::string>{"LIBRARY CHANGE DETECTED! PLEASE WAIT..."});
+    expect_read_back();
+}
+
 TEST_F(LibraryIndex, ADamagedIndexIsRebuilt) {
     type_file("NEW.SET", "NEW", 3, "X");
     drawing("NEW.DRW");
